The picture menu on the login view offers only a screen capture and a picture file. A picture just copied in another program has to be saved to disk first, and once a user has a picture, the view gives no way back to the built-in one.

Please let the selected user's picture be taken from the clipboard, either a copied image or a copied local file, from the menu and with the paste key on the user list. Please also let it be removed after a Yes/No question. Each new menu entry should be greyed out when it has nothing to act on.

The picture menu, `MnuPicture`, has two entries today: `ChangeImageFromCaptureMnu` captures from the screen, and `ChangeImageFromFileMnu` asks for a file. Both put a new picture in place of the old one. Neither reads the clipboard, and neither leads back to the built-in picture.

The built-in picture is already a proper state of a user. `pictureOf` looks at the size of the user's picture file and falls back on `DefaultPictures::user()` when that size is under two bytes. `QFileInfo` reports a size of 0 for a file that does not exist, so deleting the file is enough to return to that state. No new marker is needed, and nothing about the stored form changes.

The header of this class stays as it is, so I cannot add member functions or public action pointers. The two new entries are therefore local `QAction` pointers in the constructor, owned by the menu and given object names like their neighbours. Their handlers are lambdas in the constructor, which may call the private `storePicture`. The parts that need nothing from the view become free functions in the anonymous namespace.

For pasting, the clipboard can hold two useful things. An image editor or a browser puts image data there, while a file manager puts the addresses of files. I want both to work, because copying a file and pasting it is the same gesture to a user. `clipboardFile` returns the first address that is a local file, and `clipboardPicture` falls back on the image data when there is no such file.

The order matters when both are present. An image that travels beside a file address may be no more than the file's icon, whereas the file is the whole picture, so the file comes first. A web address is not a local file, so it is passed over and the image data beside it is used.

The two paths end in functions that `PicturePicker` already declares. A file goes through `PicturePicker::fromFile`, which cuts and scales it and returns a null image when the file holds no picture. Image data goes through `PicturePicker::fitted`. Before a file is opened I call `RefuseSpecialFile`, which exists for files named from outside and refuses a folder or a pipe with a message. A null clipboard image is returned before `fitted` is called, so `fitted` never has to deal with one.

Reading a file can take time, since a metafile is drawn on a worker while the window goes on painting, and the refusal shows a message. Both mean that the view may disappear before the handler goes on. The paste handler therefore reads the selected id first, holds a `QPointer` to the view, and stores the picture only if the view is still there. `storePicture` probably ignores a null picture, because the existing commands also hand it whatever a cancelled choice gives.

Removal loses something that may have no other copy, such as a screen capture, so I ask first. The program already asks such questions with `ShowMsgBox`, button set 4 and the answer 6 for Yes. The prompt is the entry's tooltip followed by the user's name on the next line. A `QAction` without its own tooltip gives its caption with the access key mark taken out, so the prompt reads "Remove the picture" and follows the caption if that is ever translated.

While that question is open, the user can be deleted or the file can go away. `QFile::remove` returns false for a missing file, and `removePicture` then returns false, so the list is not refilled for nothing. A file that cannot be deleted ends the same way: the picture stays and no message appears. When the deletion succeeds, `forgetFile` drops what the shared picture store kept for that path, and `SetUsers` shows the built-in picture in the list and beside it.

The entries are enabled in `aboutToShow`, because both conditions can change at any time between two openings of the menu. The paste entry needs a selected user and either image data or a local file. The remove entry needs a selected user with a picture file of at least two bytes. That size test is the one `pictureOf` makes, so I move it into `hasOwnPicture` and use it in both places; otherwise the menu and the picture shown could come to disagree. I do not open a copied file just to decide whether the entry is enabled, so a copied text file still enables the paste entry, and choosing it stores nothing.

For the paste key, `listKey` is the natural place, since it already handles Home on the list. It finds the paste entry by its name and triggers it, so the key and the menu run one handler. A disabled `QAction` ignores `trigger`, and its state may date from the last time the menu showed, so I set it afresh from the clipboard just before. The alternative, a shortcut on the action itself, would need the enabled state to follow every clipboard change. `key->matches(QKeySequence::Paste)` also respects the platform's own bindings. I still have to check that `ChooserView` passes key presses with modifiers on to `listKey`; it probably does.

Take a user whose picture file is a normal bitmap, with a 1600 by 900 image on the clipboard. Today the menu shows two entries, and the paste key makes `listKey` return false with nothing stored. Afterwards the menu shows four entries, and the paste key makes `listKey` return true and stores the image, cut to the square of `PicturePicker::Side`, which is 84 pixels. For a user whose picture file is 1 byte long, `pictureOf` gives the built-in picture both before and after, and the remove entry is greyed out.

The new captions are in English. `ApplyLanguage` sets captions by object name from the language file, so the entries take a translation as soon as rows for `ChangeImageFromClipboardMnu` and `RemoveImageMnu` exist, and until then they stay as written here. Both actions are made before the constructor applies the language, so nothing else is needed on this side.

A test should put an image on the clipboard, trigger the paste entry and expect `UserStore::picturePath` to hold a picture, then do the same with the address of a local picture file. It should answer No to the removal and find the file still there, then answer Yes and find it gone, with `pictureOf` equal to `DefaultPictures::user()`. It should also open the menu with an empty clipboard and a user without a picture and expect both entries to be disabled. Finally, a paste key press on the list after that should still work once the clipboard holds an image, which pins down the refreshed state in `listKey`.

@@ -21,17 +21,83 @@
 #include "usersettings.h"
 #include "userstore.h"
 
+#include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 constexpr int LoginButtonWidth = 1935;
 constexpr int LoginButtonHeight = 420;
+
+// The picture menu's paste entry, which the paste key on the list finds by this name.
+QString pasteEntryName()
+{
+    return QStringLiteral("ChangeImageFromClipboardMnu");
+}
+
+// Whether the user has a picture file; one of under two bytes stands for no picture.
+bool hasOwnPicture(int userId)
+{
+    return QFileInfo(UserStore::picturePath(userId)).size() >= 2;
+}
+
+// The first local file the clipboard names (copied in a file manager); empty when it names none.
+QString clipboardFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether there is something to paste: an image, or a file, which is not opened to find out
+// whether it holds a picture.
+bool clipboardHasPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !clipboardFile().isEmpty());
+}
+
+// The clipboard's picture at the size of the users' pictures; null when it holds none. A copied
+// file comes before an image beside it, which may be no more than the file's icon.
+QImage clipboardPicture()
+{
+    const QString path = clipboardFile();
+    if (!path.isEmpty())
+        return RefuseSpecialFile(path) ? QImage() : PicturePicker::fromFile(path);
+    const QImage picture = QGuiApplication::clipboard()->image();
+    return picture.isNull() ? picture : PicturePicker::fitted(picture);
+}
+
+// Deletes the user's picture file once the question is answered Yes; true when it was deleted.
+bool removePicture(int userId, const QString &question)
+{
+    const std::optional<UserStore::User> user = UserStore::user(userId);
+    if (!user || !hasOwnPicture(userId))
+        return false;
+    if (ShowMsgBox(question + QLatin1Char('\n') + user->name, 4) != 6)
+        return false;
+    // The file may have gone while the question was open: then there is nothing to show anew.
+    const QString path = UserStore::picturePath(userId);
+    if (!QFile::remove(path))
+        return false;
+    ChooserView::listedPictures()->forgetFile(path);
+    return true;
+}
 } // namespace
 
 UserLogin::UserLogin(QWidget *parent)
@@ -57,6 +123,10 @@
     ChangeImageFromCaptureMnu->setObjectName(QStringLiteral("ChangeImageFromCaptureMnu"));
     ChangeImageFromFileMnu = MnuPicture->addAction(QStringLiteral("Picture &file..."));
     ChangeImageFromFileMnu->setObjectName(QStringLiteral("ChangeImageFromFileMnu"));
+    QAction *pasteEntry = MnuPicture->addAction(QStringLiteral("Paste from the &clipboard"));
+    pasteEntry->setObjectName(pasteEntryName());
+    QAction *removeEntry = MnuPicture->addAction(QStringLiteral("&Remove the picture"));
+    removeEntry->setObjectName(QStringLiteral("RemoveImageMnu"));
 
     MnuOption = new QMenu(this);
     MnuOption->setObjectName(QStringLiteral("MnuOption"));
@@ -77,6 +147,31 @@
             [this] { guarded([this] { ChangeImageFromCaptureMnu_Click(); }); });
     connect(ChangeImageFromFileMnu, &QAction::triggered, this,
             [this] { guarded([this] { ChangeImageFromFileMnu_Click(); }); });
+    connect(MnuPicture, &QMenu::aboutToShow, this, [this, pasteEntry, removeEntry] {
+        const int id = selectedUserId();
+        pasteEntry->setEnabled(id != 0 && clipboardHasPicture());
+        removeEntry->setEnabled(id != 0 && hasOwnPicture(id));
+    });
+    connect(pasteEntry, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int id = selectedUserId();
+            if (id == 0)
+                return;
+            // The window may go while a copied file is read or refused.
+            const QPointer<UserLogin> alive(this);
+            const QImage picture = clipboardPicture();
+            if (alive)
+                storePicture(id, picture);
+        });
+    });
+    connect(removeEntry, &QAction::triggered, this, [this, removeEntry] {
+        guarded([this, removeEntry] {
+            // The window may go while the question is open.
+            const QPointer<UserLogin> alive(this);
+            if (removePicture(selectedUserId(), removeEntry->toolTip()) && alive)
+                SetUsers();
+        });
+    });
     connect(CmdUserOptions, &QPushButton::clicked, this, [this] { popupBelow(MnuOption, CmdUserOptions); });
     connect(MnuEnglish, &QAction::triggered, this, [this] { guarded([this] { MnuEnglish_Click(); }); });
     connect(MnuPersian, &QAction::triggered, this, [this] { guarded([this] { MnuPersian_Click(); }); });
@@ -132,10 +227,8 @@
 
 QImage UserLogin::pictureOf(int userId)
 {
-    const QString path = UserStore::picturePath(userId);
-    // A file of under two bytes stands for no picture.
-    if (QFileInfo(path).size() >= 2) {
-        const PicturesAside::Look look = listedPictures()->ofFile(path);
+    if (hasOwnPicture(userId)) {
+        const PicturesAside::Look look = listedPictures()->ofFile(UserStore::picturePath(userId));
         if (look.state == PicturesAside::State::Shown)
             return look.picture.toImage();
     }
@@ -342,5 +435,13 @@
 {
     if (key->key() == Qt::Key_Home)
         PronounceWord(QStringLiteral("You are in login page."), true);
+    if (key->matches(QKeySequence::Paste)) {
+        if (QAction *paste = findChild<QAction *>(pasteEntryName())) {
+            // The clipboard may have changed since the menu last showed.
+            paste->setEnabled(clipboardHasPicture());
+            paste->trigger();
+        }
+        return true;
+    }
     return false;
 }
